The SQLite settings store tests do not check what the store reports about saving, although that report is what players get told. Cover it for a healthy store, a memory-only store and a failing disk that later recovers, so a wrong report fails a test.

The store has two queries for telling the player and the prefs command whether changes are being kept: savingProblem, which is empty while changes reach permanent storage and otherwise gives the reason, and hasUnsavedChanges. The test with a folder in place of the file ends once getInt("a") gives 1, and failingDiskChild looks at hasPendingChanges and the log after the limit is lifted. Neither asks savingProblem, so a store that logs correctly but reports that all is well would pass.

I extend the two existing scenarios, because they already create the states that matter: no usable file, and a disk that fails and then works. A separate disk-failure test would need its own fork and size limit for no gain. The healthy case has no such host, so it gets a short test. It also pins the distinction between the two queries: after setInt("a", 1) and before endFrame, hasUnsavedChanges is true while savingProblem is still empty, because a write waiting for the end of its frame is not a failure.

In the child, the questions about the failing state have to come before setrlimit restores the limit, since the following flush saves the kept values. After that flush, savingProblem must be empty again, or the player would keep seeing a stale warning. The child reports through exit codes, so the new checks take 16, 17 and 18, which follow the existing 15 and leave the meaning of the older codes alone. I compare no message text, only whether there is one, because the reason probably includes SQLite's own wording.

Suppose savingProblem wrongly returned "" throughout. Today the folder test still passes with getInt("a") equal to 1, and the child can still return 0. With the new checks, the folder test fails its last expectation and the child returns 16. If the reason instead lingered after recovery, the child would return 18.

@@ -172,6 +172,19 @@
   store->setInt("a", 1);
   store->endFrame();
   EXPECT_EQ(store->getInt("a"), 1);
+  EXPECT_FALSE(store->savingProblem().empty()) << "the player can be told that nothing is saved";
+}
+
+TEST_F(SqliteSettingsStoreTest, AWriteWaitingForItsFrameIsUnsavedButNotAProblem) {
+  auto store = open();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->savingProblem(), "");
+  store->setInt("a", 1);
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->savingProblem(), "");
+  store->endFrame();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->savingProblem(), "");
 }
 
 // Back to back commits past the checkpoint threshold, then commits with gaps (as at a
@@ -253,9 +266,13 @@
   for (int frame = 0; frame < 100; ++frame) {
     if (store->getInt("k" + std::to_string(frame), -1) != frame) return 12;
   }
+  // The store says so while the disk fails, and stops saying so once it works again.
+  if (store->savingProblem().empty()) return 16;
+  if (!store->hasUnsavedChanges()) return 17;
   setrlimit(RLIMIT_FSIZE, &limit);
   store->flush();
   if (store->hasPendingChanges()) return 13;
+  if (!store->savingProblem().empty()) return 18;
   if (log.count("works again") != 1) return 14;
   if (log.lines().size() != 2) return 15;
   return 0;
